When the text files are turned off, or pointed at another folder, the files in the folder left behind keep the last set, and a streaming program that reads them goes on showing it to viewers. The same happens when the program quits. Please let users who want it ask for those files to be emptied at these three moments, through a `clearTextFiles` entry in the stream settings file. Without the entry, the files stay as they are today. If the files cannot be emptied when the choice changes, the text files' status should say so.

SetTextFiles does its bookkeeping well, but it thinks only about the folder that comes next. It stores `on` and `folder` in `options`, calls `writer.Forget()`, clears the failure state, resets `shown`, saves and emits StatusChanged. Nothing in that sequence touches the files in the folder that was in use until then, so they keep the last contents written to them.

For most programs a leftover file is harmless, but these five files exist to be displayed. A streaming program reads have-to.txt or set.txt from disk and draws whatever it finds. Turning the text files off therefore freezes the last set on the stream instead of removing it. Moving to another folder does the same to any scene that still points at the old one.

Quitting is the third such moment. The constructor loads the settings and starts the overlay if it is wanted, but it arranges nothing for the end of the program. The overlay disappears with its server, whereas the text files outlive the process and go on showing a run that nobody is playing.

Some users will rely on the files staying, for instance to keep the final score on screen after closing the window. Emptying them unconditionally would take that away, so this has to be a choice that is off by default. StreamOptions and the setters are declared in the header, and this work stays inside the implementation, so the choice becomes an entry in the INI file: `clearTextFiles=true` under `[General]`, which is where QSettings looks for keys without a group.

I read the entry at the moment it is needed instead of once in the constructor. That needs no new member, and a change made by hand while the program runs takes effect at the next switch. Save writes its four keys with `setValue` and leaves other keys in the file alone, so the new entry survives a save. I want a comment in Save to state that, because somebody could later be tempted to clear the file before writing it.

For the emptying itself, the simplest route is the existing writer. `stream::TextFiles{}` has five empty strings, which is also what the files hold when there is no set, so a streaming program already has to cope with that state. `TextFilesWriter::Write` replaces files atomically and gives the system's reason on failure. Deleting the files would be the obvious alternative, but a program with a text source bound to a missing file may complain or keep its last text, so empty files are the safer signal.

One side effect needs care. Write produces all five files for a folder it has not written to yet. If the text files were on but nothing was ever stored in the folder, switching them off would then create five empty files there, or report an error about a folder that does not exist. So I first check whether the folder holds any of the five names from stream_state.hpp, and treat a folder with none of them as already clear. If some of them exist, the writer fills in the rest as empty files, which does no harm.

In SetTextFiles the order matters. The emptying has to come before `options.folder = folder`, because `options` still names the folder being left, and before `writer.Forget()`, so that the writer's memory of the emptied folder is dropped before the next real write. No extra condition is needed to detect a departure. The early return has already dealt with an unchanged choice, so if `options.textFiles` is true at this point, either `on` is false or the folder differs. If the text files were off before, or no folder was set, there is nothing to leave and the helper answers false.

Take a folder `/stream/a` whose have-to.txt holds the heading and the line `[x] Have 2 sons`, with `clearTextFiles=true` in the settings. Under the present lines, `SetTextFiles(false, "/stream/a")` changes the options and the status, and have-to.txt still holds that line afterwards. Under the new lines the same call leaves all five files in `/stream/a` empty, and then stores the choice as before. Without the entry, both versions leave the files alone.

Now take `SetTextFiles(true, "/stream/b")` from the same starting point. The five files in `/stream/a` become empty, the writer forgets that folder, and the reset of `shown` lets the next Update write the current run to `/stream/b`. If somebody merely respells the path, say `/stream/a/`, the strings differ and the files are emptied too, but the next Update writes them again because nothing is remembered. That is a brief blank, not a loss.

Emptying can fail, for example on a read-only folder. The method already ends with StatusChanged, so the natural place for the reason is `textFilesStatus`, which is documented as the last failure or nothing. I build that text before the assignments and store it where the status is cleared today; when nothing went wrong it is an empty string, which equals the present clear. I leave `failureSaid` false, so that a failure in the new folder is still announced. I do not emit Notice, since the header reserves it for text files that cannot be written.

For quitting I connect to `QCoreApplication::aboutToQuit` in the constructor, with `this` as the context object, so the connection ends with the StreamOutput. A destructor would be the other candidate, but the class declares none. The connection is made whatever the options are at that time, because the text files can be turned on later. The handler asks the same question as the setter. This relies on the window still existing when the signal comes, which is probably so but should be checked where the window is created.

Two details of the quit handler are deliberate. It drops the error, because no dialog is left to show a status. It also leaves `shown` set, unlike the setter: if the window calls Update once more while closing, a revision that was already handled is skipped and the files stay empty. At the next start the writer is new, so the first Update with the text files on writes all five again. If there is no application object, no connection is made.

A test should cover the entry absent and the entry true. With it absent, turning off must leave the files byte for byte as they were. With it true, I would check that turning off and moving both empty the old folder, that the new folder gets the run at the next Update, that a folder without any of the files gains none, and that the entry is still in the file after a save. Emitting the quit signal with the text files on should empty them as well, and a folder that refuses writes should produce the new status text.

@@ -4,12 +4,23 @@
  * skips a revision it has already handled, so clearing `shown` is what lets the next Update send
  * the same runs to a newly chosen target. An empty file name means that nothing is loaded or
  * saved.
+ *
+ * One setting has no setter and is added to the INI file by hand, under [General]: with
+ * clearTextFiles=true the text files are emptied when they are turned off, when another folder is
+ * chosen and when the program quits, so that a streaming program stops showing the last set. It
+ * is read each time it is needed.
  */
 #include "stream_output.hpp"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "stream/stream_state.hpp"
 
@@ -21,6 +32,35 @@
 constexpr const char* PortKey = "port";
 constexpr const char* TextFilesKey = "textFiles";
 constexpr const char* FolderKey = "folder";
+constexpr const char* ClearTextFilesKey = "clearTextFiles";
+
+constexpr std::array TextFileNames{stream::HaveToFile, stream::MustNotFile, stream::SetFile,
+                                   stream::ScoreFile, stream::CodeFile};
+
+/// True when `options` keep text files in a folder and the settings in `file` ask for them to be
+/// emptied once they are no longer kept current.
+bool ClearsTextFiles(const QString& file, const StreamOptions& options) {
+  if (file.isEmpty() || !options.textFiles || options.folder.isEmpty()) {
+    return false;
+  }
+  const QSettings stored(file, QSettings::IniFormat);
+  return stored.value(QLatin1String(ClearTextFilesKey), false).toBool();
+}
+
+/// True when `folder` holds at least one of the text files.
+bool HoldsTextFiles(const QString& folder) {
+  const QDir dir(folder);
+  return std::any_of(TextFileNames.begin(), TextFileNames.end(), [&dir](std::string_view name) {
+    return dir.exists(QString::fromStdString(std::string(name)));
+  });
+}
+
+/// Empties the text files in `folder`, as they are without a set. A folder that holds none of them
+/// is left alone, since the writer would create all five there. Returns false, with the system's
+/// reason in `error`, when a file could not be written.
+bool EmptyTextFiles(TextFilesWriter& writer, const QString& folder, QString& error) {
+  return !HoldsTextFiles(folder) || writer.Write(folder, stream::TextFiles{}, error);
+}
 
 }  // namespace
 
@@ -37,6 +77,18 @@
     options.textFiles = stored.value(QLatin1String(TextFilesKey), false).toBool();
     options.folder = stored.value(QLatin1String(FolderKey)).toString();
   }
+  // Connected whatever the options are now, since the text files can be turned on later.
+  if (const auto* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+      if (!ClearsTextFiles(optionsFile, options)) {
+        return;
+      }
+      // The error is dropped: no dialog is left to show it. `shown` stays, so that an Update
+      // during the closing does not write the same runs again.
+      QString error;
+      EmptyTextFiles(writer, options.folder, error);
+    });
+  }
   if (options.overlay) {
     StartOverlay();
   }
@@ -47,6 +99,7 @@
     return;
   }
   QSettings stored(optionsFile, QSettings::IniFormat);
+  // Only these keys are replaced; clearTextFiles, added by hand, stays in the file as it is.
   stored.setValue(QLatin1String(OverlayKey), options.overlay);
   stored.setValue(QLatin1String(PortKey), options.port);
   stored.setValue(QLatin1String(TextFilesKey), options.textFiles);
@@ -95,11 +148,22 @@
   if (on == options.textFiles && folder == options.folder) {
     return;
   }
+  // Done while `options` still names the folder that is left. Something differs here, so text
+  // files that were on are now either turned off or moved.
+  QString clearFailure;
+  if (ClearsTextFiles(optionsFile, options)) {
+    QString error;
+    if (!EmptyTextFiles(writer, options.folder, error)) {
+      clearFailure = QStringLiteral("The text files in %1 could not be emptied (%2).")
+                         .arg(QDir::toNativeSeparators(options.folder), error);
+    }
+  }
   options.textFiles = on;
   options.folder = folder;
   writer.Forget();
+  // Stays false after a failed emptying too, so that a failure in the new folder is still told.
   failureSaid = false;
-  textFilesStatus.clear();
+  textFilesStatus = clearFailure;
   shown.reset();
   Save();
   Q_EMIT StatusChanged();
